When a save is refused because of a text, the message does not tell the user what to correct. It quotes at most the first 40 characters of the text and says that it contains characters a status file cannot hold, so a bad character further on stays unseen. The messages for a text that is too long or contains a zero character are just as vague.

After the existing wording, please name up to five different offending characters with code point and first position, the actual length and the excess, or the position of the first zero character. Texts accepted today must still be accepted.

EncodeStreamText refuses a text for three reasons: it contains a zero character, Utf8ToCodePage returns nothing for it, or the converted bytes exceed kMaxStreamStringLength. Each refusal throws an EStatusFileWriteError whose message says which rule is broken. None of the messages says where in the text the problem is, or how large it is.

The unstorable case is the worst. Excerpt stops after 40 characters and appends "...", so it identifies the text but not necessarily the problem. If a text consists of 99 letters followed by an arrow, the message quotes 40 letters, and the arrow at position 100 never appears. Even when the character falls inside the quotation, the user has to guess which one is meant.

The cause is that Utf8ToCodePage converts the whole text and answers only yes or no. The code page header promises an empty result when the text is not valid UTF-8 or holds a character the code page lacks, and gives no position. I can still get the position without touching the converter, by passing it one character at a time once the whole text has failed. Both failure conditions can be pinned to at least one such piece, because a concatenation of valid sequences is itself valid UTF-8. The list therefore should not come out empty after a failure.

I considered moving the excerpt so that it surrounds the first bad character. That would lose the beginning of the text, which helps the user to recognise it, and it would still show only one problem. A user with three different bad characters would then have to save three times to find them all. Listing the different characters deals with them in one round, so I keep the excerpt as it is and put the list after the existing sentence.

The list needs a limit, because a text in a script that the code page lacks could contain dozens of different characters. Five is enough to show what kind of character is wrong, and if a sixth different one turns up, the list ends with "and others". A repeated character is listed once, at its first position. Comparing the finished descriptions is enough for that, since each one of a valid character includes the code point.

Excerpt already contains the loop that steps over a lead byte and its continuation bytes. The search needs the same step, and so does counting the characters before a zero. I move it into CharacterEnd and let Excerpt call it, so that the quotation and the positions agree on what a character is. Excerpt still advances at most 40 times and still appends "..." only when something is left over, so its result is unchanged.

For the description I want both the character and its code point. The code point matters for characters that look like an ordinary one, or that have no visible shape, such as a zero-width space. That requires a small decoder, CodePointOf, for one sequence. It has to reject a stray continuation byte, a wrong number of continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Otherwise the message could print a plausible code point for bytes that are not a character at all. Such bytes are described as "bytes that are not UTF-8" and are not repeated in the list.

Control characters are another special case. The converter lacks some characters between U+0080 and U+009F, and placing one of these between quotation marks would show nothing useful. For code points below 0xA0 I therefore give only the number. From U+00A0 upwards the character is quoted, with the number in parentheses.

Take the text "a→b≤c→". Today the message ends with the quoted text followed by "contains characters that a status file cannot hold." With the change it continues: Replace or remove: "→" (U+2192) at character 2, "≤" (U+2264) at character 4. The second arrow, at character 6, adds nothing because the arrow is already listed. For the text with 99 letters before the arrow, the quotation remains the first 40 letters, but the user now also reads that the arrow is at character 100.

The length message can be precise at little cost. The code page has one byte per character, so bytes->size() is already the number of characters. A name of 300 letters a currently gives "is longer than 255 characters." and will go on with "It has 300, which is 45 too many." The subtraction cannot wrap around, because it happens only inside the branch where the size is greater than kMaxStreamStringLength. A text of exactly 255 converted bytes is still accepted, as the comparison does not change.

For a zero character, the position is the number of characters before it plus one. The text "ab", a zero and "c" therefore gives "It is character 3." This check remains first, so a text with both a zero and an arrow is still refused for the zero. I count characters and not bytes, so an é before the zero counts once although it takes two bytes in UTF-8. One limitation is that positions refer to the text as it is passed in. The drawing code passes the result of StoredText, which probably adjusts the text for storage, so a position there could differ slightly from what an editor shows. The quoted character still lets the user search for it.

Callers will notice only longer messages. The exception type, the order of the three checks and the returned bytes stay as they are, and each existing sentence remains complete at the start of the new message. Code or tests that look for the old wording inside the message should keep working, while a comparison with the entire message would have to be updated, and that still has to be checked. The character-by-character search runs only after the conversion has failed, so an accepted text costs no more than before.

Tests should pin down the two examples with arrows, including the repeated one, and a text with exactly five and another with six different unstorable characters, since only the second ends with "and others". I would also cover a lone continuation byte, a sequence cut off at the end of the text, and U+0080, which must appear as a number without quotation marks. For length, 255, 256 and 300 characters are the useful values, with 200 letters é as a reminder that converted bytes are counted. For the zero character, one text should have an é before the zero, to prove that the position counts characters.

@@ -2,6 +2,8 @@
 #include "stream_io.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "code_page.h"
 #include "real10.h"
@@ -103,38 +105,112 @@
 
 namespace {
 
+// The end of the character that starts at pos. Steps over the lead byte, then over its
+// continuation bytes (10xxxxxx), so a cut there never splits a character.
+size_t CharacterEnd(std::string_view utf8, size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && (static_cast<uint8_t>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+size_t CountCharacters(std::string_view utf8) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < utf8.size(); pos = CharacterEnd(utf8, pos)) ++count;
+    return count;
+}
+
 // A short quotation of a text for messages: the first 40 characters (whole UTF-8 sequences).
 std::string Excerpt(std::string_view utf8) {
-    size_t end = 0, chars = 0;
-    while (end < utf8.size() && chars < 40) {
-        // Steps over the lead byte, then over its continuation bytes (10xxxxxx), so the cut never
-        // splits a character.
-        ++end;
-        while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
-        ++chars;
-    }
+    size_t end = 0;
+    for (int chars = 0; end < utf8.size() && chars < 40; ++chars) end = CharacterEnd(utf8, end);
     std::string s(utf8.substr(0, end));
     if (end < utf8.size()) s += "...";
     return s;
 }
 
+// The code point of one character as CharacterEnd delimits it; nothing when its bytes are not
+// valid UTF-8.
+std::optional<uint32_t> CodePointOf(std::string_view character) {
+    const uint8_t lead = static_cast<uint8_t>(character[0]);
+    size_t length = 1;
+    uint32_t code = lead, least = 0;
+    if (lead >= 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (lead > 0xF4 || character.size() != length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<uint8_t>(character[i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// A character for messages: the character itself and its code point.
+std::string DescribeCharacter(std::string_view character) {
+    const std::optional<uint32_t> code = CodePointOf(character);
+    if (!code) return "bytes that are not UTF-8";
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(*code));
+    // The code page has all of ASCII, so what it lacks below U+00A0 are control characters, which
+    // would show nothing between the quotation marks.
+    if (*code < 0xA0) return number;
+    return "\"" + std::string(character) + "\" (" + number + ")";
+}
+
+// The different characters of a text that the code page lacks, each with the position (from 1) of
+// its first occurrence. Lists at most five, so that the message stays readable.
+std::string UnstorableCharacters(std::string_view utf8) {
+    constexpr size_t kMaxListed = 5;
+    std::vector<std::string> found;
+    std::string list;
+    size_t position = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t end = CharacterEnd(utf8, pos);
+        const std::string_view character = utf8.substr(pos, end - pos);
+        pos = end;
+        ++position;
+        if (Utf8ToCodePage(character)) continue;
+        const std::string name = DescribeCharacter(character);
+        if (std::find(found.begin(), found.end(), name) != found.end()) continue;
+        if (found.size() == kMaxListed) return list + " and others";
+        if (!found.empty()) list += ", ";
+        list += name + " at character " + std::to_string(position);
+        found.push_back(name);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string EncodeStreamText(std::string_view utf8, const std::string& what) {
-    if (utf8.find('\0') != std::string_view::npos) {
+    const size_t zero = utf8.find('\0');
+    if (zero != std::string_view::npos) {
         throw EStatusFileWriteError("Cannot save the file: " + what +
-                                    " contains a zero character.");
+                                    " contains a zero character. It is character " +
+                                    std::to_string(CountCharacters(utf8.substr(0, zero)) + 1) +
+                                    ".");
     }
     const auto bytes = Utf8ToCodePage(utf8);
     if (!bytes) {
         throw EStatusFileWriteError("Cannot save the file: " + what + " (\"" + Excerpt(utf8) +
-                                    "\") contains characters that a status file cannot hold.");
+                                    "\") contains characters that a status file cannot hold. "
+                                    "Replace or remove: " + UnstorableCharacters(utf8) + ".");
     }
     // The limit applies to the converted bytes, not the UTF-8 ones: 200 letters é are 400 bytes in
     // UTF-8 but 200 in Windows-1252, and fit.
     if (bytes->size() > kMaxStreamStringLength) {
         throw EStatusFileWriteError("Cannot save the file: " + what + " (\"" + Excerpt(utf8) +
-                                    "\") is longer than 255 characters.");
+                                    "\") is longer than 255 characters. It has " +
+                                    std::to_string(bytes->size()) + ", which is " +
+                                    std::to_string(bytes->size() - kMaxStreamStringLength) +
+                                    " too many.");
     }
     return *bytes;
 }
